When the instrument's cable is pulled or its adapter unplugged, the serial connection is not handled reliably until the port has really been closed. A write to the dead line still reports success, although a device that is gone is meant to make it fail. A port opened in that interval is closed again shortly afterwards, with no sign of a lost line. A device that vanishes while its port is being opened is reported as opened. Writes to a lost line should fail at once, a newly opened port should stay open, and a port that vanishes during opening should count as skipped, with its reason.

The root of this is a gap in time. When an open port reports a fatal error, onError sets mLineLost immediately, but it only queues the close, because the port is still delivering the signal. Until the message loop runs that queued call, mPort->isOpen() stays true for a line that is already dead. Several decisions are based on isOpen() alone, so they go wrong in that interval.

Send is the first of them. It returns false when the port is closed or when write() accepts fewer bytes than it was given. On a buffered QSerialPort, write() normally just stores the bytes, so it accepts them even if the device has gone. The failure only appears in flush(), whose outcome is ignored, and Send then returns true. The declaration of Send promises false when the device is gone, so the present result contradicts the contract.

Take a one-byte send on a line that was pulled a moment ago. Today isOpen() is true, write() returns 1, which equals bytes.size(), flush() fails, and Send returns true. With the new check, if mLineLost is already set, Send returns false before it writes anything. If this send is the one that discovers the loss, flush() raises errorOccurred while it runs, onError sets mLineLost, and the final return !mLineLost gives false.

I do not want to use the return value of flush() instead. It returns false when there was nothing left to write, which is not a failure, so a good send could be reported as bad. mLineLost is the state this class already keeps for exactly this question, and onError is connected directly, so it is up to date by the time flush() returns.

The second problem is the queued close itself. It checks that the port object still exists, that it is still the current one, and that it is open. Disconnect replaces the object, so a close queued before Disconnect does no harm. OpenPort, however, reuses the same object. Suppose a ResourceError arrives and OpenPort("/dev/ttyUSB1") is called before the message loop turns. The port opens and OpenPort returns true. Then the stale call finds the same object open and closes it. LineLost() is false at that point, so nothing explains why the port is shut.

LineLost() is documented as cleared by OpenPort and Disconnect, so requiring mLineLost inside the queued function is enough to recognise a stale request. In the example it is false, and the new port stays open. If the new line is also lost before the stale call runs, the call closes a port that has to be closed anyway, and the second queued call finds it closed. The alternative is to create a fresh port object in OpenPort, but that would change what SerialConnection() returns after a reopen, and callers may be holding that pointer. A counter for each opening would need a new member for something the existing flag already answers.

The third case is inside OpenPort. After a successful open(), it asks for RTS and treats any refusal as harmless, which is right for a pseudo-terminal or a bare UART. A device that disappears between the two calls also fails there. With a ResourceError, onError marks the line lost and queues the close, yet OpenPort goes on to log the port as "ouvert" and returns true. The new code checks mLineLost in that branch, closes the port immediately, clears the flag, since no connection was ever established, and returns false. The error code and text have to be read before close(), because closing a QIODevice clears its error string.

An unplugged USB adapter may also answer the RTS request with ENODEV, which Qt maps to DeviceNotFoundError. At present onError logs that error on an open port but does not count it as a lost line, so the RTS check would miss it. I therefore add it to the errors that mean the line went away. ClassifyOpenError then turns it into NotFound, while a ResourceError falls to Other. Neither result depends on accessAllowed, so passing true is safe.

OpenPort now has two ways to fail after trying the device, and both must record the failure, the error text and the information line that is written once per reason. I put that into a local lambda, skipPort, which keeps the order of the existing steps: store the reason, clear the port's error, write the debug line, then write the information line if the text has changed. A private method would need a declaration in the header, and copying the block would invite the two versions to drift apart. For a port that cannot be opened at all, the reported failure, the text and the log lines are the same as before.

A dead line can also report more than one error before the queued close runs, and each one currently writes another information line and queues another close. Once mLineLost is set, further errors on that line add nothing, so onError returns early. The first error is still logged in full. UnsupportedOperationError is still ignored before any of this, so a refused RTS request keeps its present meaning.

I leave isOpen() alone. It describes the port object, and the link uses it while draining input, so changing its answer in this interval would affect more than writes. The comment above the queued close does need attention: it says that writes fail once the port is closed, whereas they now fail from the moment the loss is noticed.

Tests on a pseudo-terminal can pin down most of this. One should close the instrument's end, wait for LineLost(), and expect Send to return false even if the port is still open. Another should call OpenPort on a second terminal right after the loss, turn the message loop, and expect isOpen() to be true and LineLost() to be false. The vanishing device is harder to time and probably needs a simulated port, but a pseudo-terminal that refuses RTS must still open successfully.

@@ -91,16 +91,10 @@
     qCDebug(lcLink).noquote() << PortLine(QStringLiteral("About to open port "), portName);
     qCDebug(lcLink).noquote() << QStringLiteral("Port status: ") + (mPort->isOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
 
-    if (!mPort->open(QIODevice::ReadWrite)) {
-        const QSerialPort::SerialPortError error = mPort->error();
-        const QByteArray path = portName.startsWith(QLatin1Char('/'))
-            ? QFile::encodeName(portName)
-            : QFile::encodeName(QStringLiteral("/dev/") + portName);
-        const bool accessAllowed = ::access(path.constData(), R_OK | W_OK) == 0;
-        mLastFailure = ClassifyOpenError(error, accessAllowed);
-        if (mLastFailure == PortOpenFailure::None)
-            mLastFailure = PortOpenFailure::Other;
-        mLastErrorText = mPort->errorString();
+    // Records why the port is skipped and leaves the port object without error.
+    const auto skipPort = [this, &portName](PortOpenFailure failure, const QString &errorText) {
+        mLastFailure = failure;
+        mLastErrorText = errorText;
         mPort->clearError();
         qCDebug(lcLink).noquote() << PortLine(QStringLiteral("Cannot open port "), portName);
         // Probing comes back to the same ports every round: say why a port
@@ -109,12 +103,35 @@
             mReasonLogged.insert(portName, mLastErrorText);
             qCInfo(lcLink).noquote() << PortLine(QStringLiteral("Port "), portName, QStringLiteral(" skipped: ") + mLastErrorText);
         }
+    };
+
+    if (!mPort->open(QIODevice::ReadWrite)) {
+        const QSerialPort::SerialPortError error = mPort->error();
+        const QByteArray path = portName.startsWith(QLatin1Char('/'))
+            ? QFile::encodeName(portName)
+            : QFile::encodeName(QStringLiteral("/dev/") + portName);
+        const bool accessAllowed = ::access(path.constData(), R_OK | W_OK) == 0;
+        PortOpenFailure failure = ClassifyOpenError(error, accessAllowed);
+        if (failure == PortOpenFailure::None)
+            failure = PortOpenFailure::Other;
+        skipPort(failure, mPort->errorString());
         return false;
     }
 
     // A pseudo-terminal or a bare UART without modem lines refuses RTS: the
-    // instrument does not need it, so this is only logged.
+    // instrument does not need it, so this is only logged. A device that went
+    // away since the open fails here too; onError has then marked the line lost.
     if (!mPort->setRequestToSend(true)) {
+        if (mLineLost) {
+            // Read before the close, which clears the error text.
+            const QSerialPort::SerialPortError error = mPort->error();
+            const QString errorText = mPort->errorString();
+            mPort->close();
+            // The port counts as never opened, so no line was lost.
+            mLineLost = false;
+            skipPort(ClassifyOpenError(error, true), errorText);
+            return false;
+        }
         qCDebug(lcLink).noquote() << PortLine(QStringLiteral("RTS not raised on port "), portName, QStringLiteral(": ") + mPort->errorString());
         mPort->clearError();
     }
@@ -132,7 +149,9 @@
 
 bool CSerialCom::Send(const QByteArray &bytes)
 {
-    if (!mPort->isOpen())
+    // A port whose line went away stays open until the close queued by onError
+    // has run; nothing written in between reaches the instrument.
+    if (!mPort->isOpen() || mLineLost)
         return false;
     const qint64 written = mPort->write(bytes);
     if (written != bytes.size()) {
@@ -141,7 +160,8 @@
     }
     // Push the bytes out now rather than at the next turn of the message loop.
     mPort->flush();
-    return true;
+    // A device found gone by the flush has been reported to onError by now.
+    return !mLineLost;
 }
 
 void CSerialCom::SerialConnection_OnComm()
@@ -159,17 +179,22 @@
     // Refused modem-line requests are reported where they are made.
     if (error == QSerialPort::NoError || error == QSerialPort::UnsupportedOperationError || !mPort->isOpen())
         return;
+    // A lost line is reported once; its close is already queued.
+    if (mLineLost)
+        return;
     qCInfo(lcLink).noquote() << PortLine(QStringLiteral("Port "), mPortPath, QStringLiteral(" error ") + QString::number(int(error)) + QStringLiteral(": ") + mPort->errorString());
     if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError
-        || error == QSerialPort::WriteError) {
+        || error == QSerialPort::WriteError || error == QSerialPort::DeviceNotFoundError) {
         mLineLost = true;
         // The device went away (cable pulled, adapter unplugged): the line
         // reports end-of-file or an I/O error on every turn of the message
-        // loop. Close the port once it has finished delivering this signal;
-        // later writes then report failure and the upload probes again.
+        // loop. Writes report failure from here on and the upload probes
+        // again. Close the port once it has finished delivering this signal.
         QPointer<QSerialPort> port(mPort.get());
         QMetaObject::invokeMethod(this, [this, port] {
-            if (port && port == mPort.get() && port->isOpen())
+            // OpenPort may have opened the same port object again since then;
+            // it cleared mLineLost, and the new line must stay open.
+            if (mLineLost && port && port == mPort.get() && port->isOpen())
                 port->close();
         }, Qt::QueuedConnection);
     }
